The dump command can be narrowed to certain configurations, but not to one operation, so anyone interested in a single operation has to filter the output afterwards. Let users pass --operation NAME to print only that operation's answers, and tell them when there are none.

Today the only option that dump registers for itself is the positional CONFIG, and scope.onRow hands each row straight to the JSON, CSV or text printer. Picking out one operation therefore means searching the output. That is awkward for the text format, where a value line does not repeat the operation that its heading names. CommandOptions already has an operation member that is empty by default, so the new option can be stored there.

VEXMELKDumpScope can limit the configurations but not the operations, so the selection has to happen on the rows. I wrap whichever printer was chosen instead of putting the same condition into all three branches. The wrapper compares row.question.Operation().Name() with the requested name, and it keeps or drops complete answers. This matters for the text printer, which starts a group at the first value of an answer. Selecting by field name would be less simple, because that first value could be filtered out. The cost is that the library still asks every question, so the option shortens the output and not the running time.

A misspelled name would otherwise print no row and still return Done. I record whether any row matched. If none did although configuration files exist, a message on standard error names the operation and the status is NothingThere. Errors collected by the host are still checked first and give NotDone. Without the option the flag starts as true, so a dump with configuration files returns Done as it does now. In CSV the header is still written before any row, even if no row follows.

Suppose a configuration has answers for GetOffset and GetAngle. Plain dump prints both, before and after. With --operation GetOffset, which dump does not register at present, only the GetOffset rows appear and the status is Done. With --operation GetOfset no row appears, and the status is NothingThere. A test should pin down both cases in each format, and also that a text heading appears only for the selected operation.

@@ -145,6 +145,15 @@
         scope.onRow = [&](const VEXMELKDumpRow& row) { PrintDumpAsCsv(row, showSecrets); };
     else
         scope.onRow = [&](const VEXMELKDumpRow& row) { text.Add(row); };
+    // Whole answers are left out, never single values: the text printer starts a group at an answer's first value.
+    bool hasAnswer = options.operation.empty();
+    if (!options.operation.empty())
+        scope.onRow = [&, print = scope.onRow](const VEXMELKDumpRow& row) {
+            if (row.question.Operation().Name() != options.operation)
+                return;
+            hasAnswer = true;
+            print(row);
+        };
     // The header must come before the first row that VEXMELKDump passes to onRow. The byte-order
     // mark goes before the header, and only when HasMoreThanAscii finds a byte above 0x7F.
     if (options.format == "csv")
@@ -161,8 +170,13 @@
     // Errors the host collected make the status NotDone, even when rows were printed.
     if (host.HasErrors())
         return NotDone;
+    if (counts.configurations > 0 && hasAnswer)
+        return Done;
     if (counts.configurations > 0)
-        return Done;
+    {
+        std::cerr << "melkcfg: there is no answer of " << options.operation << " to dump" << std::endl;
+        return NothingThere;
+    }
     std::cerr << "melkcfg: there is no configuration file to dump" << std::endl;
     return NothingThere;
 }
@@ -174,7 +188,8 @@
     CommandOptions& options = line.options;
     // The CONFIG names are stored in options.assignments, and RunDump resolves each of them with
     // FindConfiguration.
-    line.Add("dump", "Every answer of every question, with the text that decides it",
-            [&](const Host& host) { return RunDump(host, options); }, {"text", "json", "csv"})
-        ->add_option("CONFIG", options.assignments, "Only these configurations");
+    CLI::App* const dump = line.Add("dump", "Every answer of every question, with the text that decides it",
+        [&](const Host& host) { return RunDump(host, options); }, {"text", "json", "csv"});
+    dump->add_option("CONFIG", options.assignments, "Only these configurations");
+    dump->add_option("--operation", options.operation, "Only the answers of this operation");
 }
